Progress shown to consumers can move backwards. Workers report independently, so a report with a smaller done count can arrive after a larger one and overwrite it, in the shared block as well as in the status file. For an unchanged total, the published done count should never drop, so that a console does not show a run losing ground. Late reports must still notice a stop request.

Both exchanges store whatever counts the latest call brings. The block path assigns done and total once the lock is held and the block is not another run's. The file path rewinds and writes the lines again whenever the cancel tag is present, no stop is asked and the lock is held. Neither compares the new count with the published one. Poll workers call Report with their own done value, so probably a worker can finish device 4 and reach the exchange after another worker has already published 5.

The comparison has to happen where the counts are written, while the lock is held. Ordering the calls among the workers would make them wait for each other just for a display value. Remembering the highest count in the reporter would need new state, although the published value is already at hand: the block holds it, and the file path has just read the text to look for a stop. So I compare against what consumers currently see. One small rule serves both exchanges: a report goes back when its total equals the shown total and its done is smaller.

The equal total matters. The run starts with 0/0 and then reports 0 of the job count, so a changed total has to be written as it is today. Equal counts are also still written. If the counts in the file cannot be parsed, there is nothing to compare with and the write goes ahead as now. The stop checks stay ahead of the comparison, so a late report still answers false when a consumer asks for the stop; otherwise it answers true and leaves the counts alone. Parsing with sscanf needs a terminated string, so the buffer gets one character beyond kReadLimit while the read itself stays at kReadLimit.

Take 5/7 published and a late report of 4/7. Today the block ends with done 4, and the file shows 4/7. With the comparison both keep 5/7, and the call still returns true. Take 10/12 in the file, followed by 9/12. The new text is one character shorter and the file is not truncated, so today the old final line feed stays behind as an extra empty line. Under the new rule the file keeps 10/12 untouched. With non-negative counts and an unchanged total, a text that is written can therefore no longer be shorter than the one it replaces, and the comment about the length should say so. A smaller total could still shorten it, which remains the caller's responsibility.

A test should publish 5/7, report 4/7, and expect a true answer with 5/7 still in place, once with the block and once with the file. It should then report 6/7 and see it appear, to prove that the comparison does not freeze the count. A further case should set the stop after 5/7 and report 4/7, expecting false and StopSeen to be true. A change of total, such as 0/0 to 0/12, should still be published.

@@ -45,6 +45,21 @@
  private:
   LockHandle handle_ = nullptr;
 };
+
+// Workers report independently, so a smaller count can arrive after a larger one. Only counts of
+// the same total are compared: a report with another total is always published.
+bool CountGoesBack(int32_t shown_done, int32_t shown_total, int32_t done, int32_t total) {
+  return total == shown_total && done < shown_done;
+}
+
+// The same for the counts in a terminated text from WriteProgressLines. A text without readable
+// counts gives false, so that the report is written.
+bool TextCountGoesBack(const char* text, int32_t done, int32_t total) {
+  int32_t shown_done = 0;
+  int32_t shown_total = 0;
+  return std::sscanf(text, "<Pollstat Device>\n%d/%d", &shown_done, &shown_total) == 2 &&
+         CountGoesBack(shown_done, shown_total, done, total);
+}
 
 bool WriteProgressLines(FILE* f, int32_t done, int32_t total) {
   return std::fprintf(f, "<Pollstat Device>\n%d/%d\n<Pollstat Cancel>\nFALSE\n", done, total) > 0;
@@ -128,7 +143,8 @@
     stop_seen_ = true;
     return false;
   }
-  if (lock_held && !block_of_other_run_) {
+  if (lock_held && !block_of_other_run_ &&
+      !CountGoesBack(progress->done, progress->total, done, total)) {
     progress->done = done;
     progress->total = total;
   }
@@ -150,16 +166,19 @@
   // as they are.
   FILE* f = folder.Open(kProgressFile, lock_held ? "r+" : "r");
   if (f == nullptr) return true;   // a consumer removed it: nothing to stop
-  char text[kReadLimit];
-  size_t length = std::fread(text, 1, sizeof(text), f);
+  // One character more than is read, for the terminator that TextCountGoesBack needs.
+  char text[kReadLimit + 1];
+  size_t length = std::fread(text, 1, kReadLimit, f);
+  text[length] = '\0';
   bool go_on = true;
   if (ProgressFileHasCancelTag(text, length)) {
     if (ProgressFileAsksStop(text, length)) {
       go_on = false;
       stop_seen_ = true;
-    } else if (lock_held) {
+    } else if (lock_held && !TextCountGoesBack(text, done, total)) {
       // C requires a repositioning between reading and writing the same stream. The file is not
-      // shortened, so the new text must be at least as long as the old, as when 0/0 becomes 0/12.
+      // shortened, so the new text must be at least as long as the old. With an unchanged total
+      // the check above sees to that; a new total must not be shorter, as when 0/0 becomes 0/12.
       std::rewind(f);
       WriteProgressLines(f, done, total);
     }
